Some ring skill tests can stay green when the thing they watch never happens. The ledge test passes if no pillar rises. The orb launch test passes if the orbs vanish on an item switch. The torne strike test misses damage dealt by the column's removing call, and damage to the second target alone after the last strike on the first. The airborne torne test never shows that the same setup can cast. Pressing shoot with two other buttons held drops the shoot button. Those situations should be noticed, with current game behaviour still accepted.

These tests share one weakness: a check that is true of an empty observation looks the same as a check that is true of the right one. I want each of the affected places to prove first that it saw something, or that it really pressed the button, and then to judge the result. The game code is not in question, so every expectation has to follow from behaviour that the tests already describe.

The ledge test starts `last_pillar` at 0 and raises it with `std::max` for each pillar it sees. It then expects the value to be at most 120. If no row of kind 50 and mtyp 1 ever appears, `last_pillar` is still 0, and 0 is at most 120, so the check passes. I collect the x of each sighting in a vector instead and assert that the vector is not empty before I compare its largest element with 120. With no pillars, the test now fails at the assertion. With a single pillar at x 75, for example, it passes both before and after.

I prefer the vector to a different starting value. Starting `last_pillar` at something above 120 would break the maximum, and a negative start would need a second check with a magic number. An empty vector says directly what went wrong. I do not pin the exact x of the first pillar, because the runner's starting offset is a separate fact that this test does not claim to know.

The launch check after `g_ring_item = 4` loops over `rows_of(105)`, evaluated after the frame in which the orbs should launch. If the switch cleared the orbs instead, the loop would run zero times and neither `act` nor `xmov` would be examined. The assertion of four orbs just before the switch does not help, since it describes the earlier state. Asserting four again after the frame closes the gap. One frame at a speed of 3 should not carry an orb off the screen, so I expect all four to be alive still.

The torne loop has an ordering problem. After each `tick` it breaks as soon as the column's life is 0 or less, and only afterwards compares the target's life with `life1`. Damage dealt by the very call that removes the column is therefore never recorded. For a column removed by its call at afra 130, a strike on that call leaves `strikes` unchanged and the comparison with `expected` still succeeds. The damage comparison has to run before the break.

Moving it raises a question about the afra value. For a live column, `afra - 1` names the call that just ran, but a removed column's row has probably been cleared, so its afra cannot be trusted. `survived` already counts the calls before the current one, and the existing check on `c.lifetime` treats that count as the afra of the removing call. I use it for that one case, so a strike on the last call in the example is recorded as 130 and makes the list differ from `expected`.

The second target has a related gap. Its life is compared only when the first target's life changes. If the first target's last strike is at 110 and the second is struck alone at 115, nothing looks at the second target again. I keep a separate strike list for each target and compare both with `expected`. This also requires the same strike times and the same damage per strike for both, which is stronger than the old equality of their lives. I start both remembered lives at 1000, the value that `target` gives, so damage during the press is not absorbed into the baseline either.

The airborne torne test is purely negative: no row of kind 106, and treasure still at 40. A press that did nothing for an unrelated reason would satisfy it. I let the same player land, check that the feet are on `kFloorTop` and that no column has appeared by then, and press again. That press should give one column and leave 36 treasure, which is the usual cost of 4. The contrast shows that the jump was what prevented the first cast. The landing relies on `settle`, whose default limit of 120 frames should be ample for an upward speed of 6.

The last gap is in the `frame` helper. `press` appends `kButtonY` to the held buttons, while the `default` branch passes on only the first two. Holding down and right therefore sends those two and loses the shoot button, so a test that expects nothing would succeed for the wrong reason. I add a branch for three buttons, and a larger count records a failure instead of silently shortening the input. Calls with zero, one or two buttons send exactly what they send now.

I considered one shared helper that requires a number of rows, but the places need different things: at least one sighting, an exact count, an ordering fix and a positive control. Local assertions are clearer and stop the test where the observation is missing. What these tests should pin down is the presence of the pillar and the orbs, the complete strike list for each target, and the cast after landing.

@@ -42,12 +42,14 @@
     s.frame();  // released again, so the next press counts
   }
   void frame(const std::vector<int>& held = {}) {
-    // ObjectsScenario::frame takes a brace list, so the vector is unpacked by size. Buttons beyond
-    // the second are dropped.
+    // ObjectsScenario::frame takes a brace list, so the vector is unpacked by size. Three buttons
+    // leave room for press() to add Y to two held ones; a longer list fails the test.
     switch (held.size()) {
       case 0: s.frame(); break;
       case 1: s.frame({held[0]}); break;
-      default: s.frame({held[0], held[1]}); break;
+      case 2: s.frame({held[0], held[1]}); break;
+      case 3: s.frame({held[0], held[1], held[2]}); break;
+      default: ADD_FAILURE() << held.size() << " buttons held, at most three are passed on"; break;
     }
   }
   // A stand-in target that runs no behaviour, hittable, with plenty of life.
@@ -256,14 +258,16 @@
   ASSERT_FLOAT_EQ(k.player().bottom, 150);
   k.press();
   ASSERT_EQ(count_of(50, 0), 1);
-  float last_pillar = 0;
+  // The x of each pillar on each frame it is seen; empty when none ever rose.
+  std::vector<float> pillar_xs;
   for (int f = 0; f < 30; ++f) {
     k.s.frame();
-    for (int r : rows_of(50, 1)) last_pillar = std::max(last_pillar, g_objects[r].cx);
+    for (int r : rows_of(50, 1)) pillar_xs.push_back(g_objects[r].cx);
   }
   EXPECT_EQ(count_of(50, 0), 0);
   EXPECT_EQ(count_of(50, 4), 0);
-  EXPECT_LE(last_pillar, 120) << "no pillar beyond the ledge";
+  ASSERT_FALSE(pillar_xs.empty()) << "the ledge itself gets a pillar";
+  EXPECT_LE(*std::max_element(pillar_xs.begin(), pillar_xs.end()), 120) << "no pillar beyond the ledge";
 
   k.player().ymov = -8;  // in the air: nothing, for nothing
   k.player().jump = 1;
@@ -388,7 +392,9 @@
   ASSERT_EQ(count_of(105), 4);
   g_ring_item = 4;  // another item chosen
   w.s.frame();
-  for (int r : rows_of(105)) {
+  const std::vector<int> launched = rows_of(105);
+  ASSERT_EQ(launched.size(), 4u) << "the switch launches the orbs, it does not remove them";
+  for (int r : launched) {
     EXPECT_EQ(g_objects[r].act, 1);
     // The launch speed is 0 + 3 with shop item 5 unset, taken in the player's facing direction.
     EXPECT_FLOAT_EQ(g_objects[r].xmov, 3.0f) << "the facing direction";
@@ -416,27 +422,34 @@
     ASSERT_EQ(count_of(106), c.columns);
     const int column = rows_of(106, 0)[0];
     EXPECT_NEAR(g_objects[column].cy, k.player().bottom - 32, 1.0f) << "on the ground at the player's feet";
-    std::vector<int> strikes;
+    const int targets[] = {t1, t2};
+    std::vector<int> strikes[2];  // per target
+    int last_life[2] = {1000, 1000};
     int collapsed_at = -1;
     int survived = 1;  // its first call came in the frame after the press
-    int life1 = g_objects[t1].life;
     for (int f = 0; f < 260; ++f) {
       k.tick();
-      if (g_objects[column].life <= 0) break;
+      const bool removed = g_objects[column].life <= 0;
+      // The call that just ran. A removed column's row no longer tells, but the number of calls
+      // before this one does.
+      const int afra = removed ? survived : g_objects[column].afra - 1;
+      // Read before leaving the loop, so that a strike by the removing call counts too.
+      for (int i = 0; i < 2; ++i) {
+        const int lost = last_life[i] - g_objects[targets[i]].life;
+        if (lost == 0) continue;
+        strikes[i].push_back(afra);
+        EXPECT_EQ(lost, 2 * c.level + 6) << "target " << i;
+        last_life[i] -= lost;
+      }
+      if (removed) break;
       ++survived;
-      const int afra = g_objects[column].afra - 1;  // the call that just ran
-      if (g_objects[t1].life != life1) {
-        strikes.push_back(afra);
-        EXPECT_EQ(life1 - g_objects[t1].life, 2 * c.level + 6);
-        EXPECT_EQ(g_objects[t2].life, g_objects[t1].life) << "every target overlapped is struck";
-        life1 = g_objects[t1].life;
-      }
       // Frame 92 marks the collapse. It must first appear eight calls before removal.
       if (g_objects[column].img == 92 && collapsed_at < 0) collapsed_at = afra;
     }
     std::vector<int> expected;
     for (int a = c.first; a <= c.last; a += c.period) expected.push_back(a);
-    EXPECT_EQ(strikes, expected) << c.level;
+    EXPECT_EQ(strikes[0], expected) << c.level;
+    EXPECT_EQ(strikes[1], expected) << c.level << ": every target overlapped is struck";
     EXPECT_EQ(collapsed_at, c.lifetime - 8) << c.level;
     EXPECT_EQ(survived, c.lifetime) << "removed by its call at afra " << c.lifetime;
   }
@@ -450,6 +463,14 @@
   // A jumping player gets no column and keeps all 40 treasure.
   EXPECT_EQ(count_of(106), 0);
   EXPECT_EQ(k.player().tres, 40);
+
+  // The same player casts after landing, so it was the jump that held the skill back.
+  k.s.settle();
+  ASSERT_FLOAT_EQ(k.player().bottom, ObjectsScenario::kFloorTop);
+  EXPECT_EQ(count_of(106), 0) << "landing alone casts nothing";
+  k.press();
+  EXPECT_EQ(count_of(106), 1);
+  EXPECT_EQ(k.player().tres, 36);
 }
 
 // ---- weakness bonus --------------------------------------------------------------------------------
